When a filing is cut short after its shortcut has taken its number but before the count is written, a clerk can already open the filed document and save it. If that changes the document's size, recovery no longer recognises it: it sets the filing aside, or, if the document is now empty, deletes it and reports the filing as undone. The number is then never counted, although its shortcut leads to the document. Such a filing should be finished, the document left as the clerk saved it, and the clerk told that its size changed. Unrecognised files should be treated as before.

`settle` decides what a filing cut short becomes. Once something ordinary lies under the document's name and the number is the count's next one, it relies on size alone: a file of the recorded size is the document, and any other size means it is something else. That is sound for the moment of the move, because a move or a copy gives the document its name only when it is whole. It says nothing about what happens to the document afterwards.

The gap is the time between the crash and the next change of the register. A filing puts the document in place, then gives the shortcut its number, then writes the count. If it stops between the last two steps, the clerk has a working shortcut with a number on it. Nothing stops anyone from opening the letter through it and saving it, and the register may not change again for days.

Take a record with number 42, size 1000 and `size_low_32` false, while the settings file holds 41. The document has since been saved at 1250 bytes. Today `size_there` is 1250, `r.size` is 1000, and the filing is set aside with a sentence that contains "(1250 bytes, not 1000), so it was left in the files folder as it is". The count stays at 41, although shortcut 42 leads to that very document.

The consequence is worse than an odd message. The next filing is given 42 again, and the program allows a shortcut to be written over a Shell Link that already lies at that number. The number would then lead to another document, and the first one would be left without any. A change that happens to keep the size at 1000 is finished correctly today, so the outcome depends on an accident of length.

An emptied document fares differently, but no better. With the same record and a file of 0 bytes, the branch for a placeholder applies: the file is removed and the filing is reported as undone. That branch exists for an empty file that a copy makes to claim the name. A shortcut that has already taken its number shows that the filing went further than that, so the reason for the branch no longer holds.

The evidence I need is therefore already on the disk: the shortcut under the number. I treat the filing as past its move when that shortcut is a Shell Link that leads to the filed path and its header holds the size from the record. Both conditions matter. A shortcut left over from an earlier use of the same number could lead to the same name, but it would normally describe a document of another size.

I considered relaxing the size comparison itself, for instance by accepting any ordinary file under the name. That would give a number to whatever someone saved there while the move had not happened yet, which is exactly what the present check prevents. Comparing modification times is no help either, because saving the document changes them too. The shortcut is the one witness that the clerk's save leaves alone.

The header holds only the low 32 bits of a size, while a record file may hold the full size. The comparison with the header therefore has to mask `r.size` first. For a record of 4294968296 bytes the header holds 1000, and the two must count as equal. The direct comparison between the file and the record keeps its present rule: it masks the file's size only when `size_low_32` is set.

`leads_to` reads the shortcut's bytes and returns only a bool, so I split the reading into `shortcut_to`, which returns the bytes when the link leads to the target. `leads_to` becomes a question about its result and gives the same answer as before. The new check, `took_number`, then takes the size from the same bytes without reading the file a second time.

Reading the shortcut is a new step on a path that today never touches it, and it can fail. If that failure left `settle`, an unreadable file under a number would turn a filing that is set aside today into one that refuses the change. So `took_number` catches `failure` and answers false, and the decision falls back to the present one: the filing is undone for an empty file and set aside for any other size.

The order inside `settle` matters. A file of the recorded size still goes to `finish` as before. The new question has to come before the placeholder branch, otherwise an emptied document would be removed before anyone looked at its shortcut. I ask it only when the size differs, so an ordinary recovery does no extra reading. The placeholder branch itself stays as it is for a file whose number has no such shortcut.

`finish` can do the rest almost unchanged. The shortcut in place already leads to the document, so it is kept and the count goes in. What it lacks is a way to tell the clerk what happened, so it takes an optional `changed_size`. In the first example its sentence gains a remark that the document was changed after it took its place there, with "1250 bytes, not 1000" in it. Without a changed size the sentence keeps its present words. The phrase with the two sizes is now needed in two sentences, so it moves into `sizes_told`, and the text for a filing that is set aside reads as it does today.

The path through the staged count benefits without any change of logic. There the record is built from the number's own shortcut, so the recorded size is the header's, and `took_number` agrees with it by construction. What that path asks for first, a staged count with the next number and a document in the files folder, still holds. I only extend the comment there, because it is not obvious that a changed document is now finished from that point.

Tests should cover number 42 with the count at 41, a shortcut whose header holds 1000, and a document of 1250 bytes. They should expect the count to become 42, the document's bytes to stay untouched and the sentence to name both sizes. The same case with 0 bytes should keep the empty file. Three contrasts pin the boundary: no shortcut under the number, a shortcut that leads elsewhere, and one whose header holds another size. In each of them, 1250 bytes must still be set aside and 0 bytes still undone. A shortcut that cannot be read while the sizes differ should give those same results instead of a `failure`.

@@ -40,11 +40,19 @@
     return true;
 }
 
+// The bytes of the shortcut at `link` when it is a Shell Link that leads to `target`; nullopt when
+// anything else lies there, or nothing.
+std::optional<std::string> shortcut_to(const platform& os, const path& link, const std::string& target) {
+    if (os.kind(link) != file_kind::regular) return std::nullopt;
+    std::optional<std::string> bytes = os.read_file(link);
+    if (!bytes || !shell_link::is_shell_link(*bytes) || !shortcut_leads_to(*bytes, link, target))
+        return std::nullopt;
+    return bytes;
+}
+
 // Whether the shortcut at `link` is a Shell Link that leads to `target`.
 bool leads_to(const platform& os, const path& link, const std::string& target) {
-    if (os.kind(link) != file_kind::regular) return false;
-    const std::optional<std::string> bytes = os.read_file(link);
-    return bytes && shell_link::is_shell_link(*bytes) && shortcut_leads_to(*bytes, link, target);
+    return shortcut_to(os, link, target).has_value();
 }
 
 // Every place a filing of this register touches, rebuilt from sett.txt as it is now and from the
@@ -118,6 +126,31 @@
     return now.size() > setting::count ? read_count(now[setting::count]) : std::nullopt;
 }
 
+// The low 32 bits of a size: all that a shortcut's header holds of it.
+std::uint64_t low_32(std::uint64_t size) {
+    return size & 0xFFFFFFFFu;
+}
+
+// The size a document has and the one its record knows, for a sentence.
+std::string sizes_told(std::uint64_t size, const filing_record& r) {
+    return std::to_string(size) + " bytes, not " + std::to_string(r.size) + (r.size_low_32 ? " modulo 2^32" : "");
+}
+
+// Whether the filing's shortcut has taken its number: the one there leads to the document and describes
+// it with the recorded size. A shortcut left from an earlier use of the number may lead to the same name,
+// but describes the document that lay there then. One that cannot be read proves nothing, and must not
+// stop the register.
+bool took_number(const platform& os, const places& at, const filing_record& r) {
+    try {
+        const std::optional<std::string> shortcut = shortcut_to(os, at.link_at, at.filed);
+        if (!shortcut) return false;
+        const std::optional<std::uint32_t> size = shell_link::read_file_size(*shortcut);
+        return size && *size == low_32(r.size);
+    } catch (const failure&) {
+        return false;
+    }
+}
+
 settlement set_aside(const sett_file& file, const places& at, const filing_record& r, const std::string& why) {
     // The staged shortcut and the staged count hold no document; everything else stays as it is.
     remove_staged(file, at);
@@ -162,8 +195,11 @@
     change_in_sett(file, setting::count, r.serial, held);
 }
 
-// The document lies whole in the files folder: it gets its shortcut and its number.
-settlement finish(const sett_file& file, const places& at, const filing_record& r, register_lock* held) {
+// The document lies whole in the files folder: it gets its shortcut and its number. `changed_size` is the
+// size it has now where a clerk changed it after its shortcut had taken the number (nullopt: it has the
+// recorded size); the sentence then tells so.
+settlement finish(const sett_file& file, const places& at, const filing_record& r,
+                  const std::optional<std::uint64_t>& changed_size, register_lock* held) {
     const platform& os = *file.os;
     // What a clerk saved at the shortcut path meanwhile is set aside with its bytes; where it cannot be,
     // the filing is.
@@ -208,10 +244,14 @@
         }
     }
     remove_copy_then_staged(file, at);
-    return {settled::finished, "A filing cut short was finished: " + in_quotes(at.filed) + " has the number " +
-                                   r.serial + ". Should the document still lie where it was chosen too" +
-                                   (r.source.empty() ? std::string() : ", at " + in_quotes(r.source)) +
-                                   ", that copy was left there."};
+    std::string sentence = "A filing cut short was finished: " + in_quotes(at.filed) + " has the number " +
+                           r.serial + ". Should the document still lie where it was chosen too" +
+                           (r.source.empty() ? std::string() : ", at " + in_quotes(r.source)) +
+                           ", that copy was left there.";
+    if (changed_size)
+        sentence += " The document was changed after it had taken its place in the files folder (" +
+                    sizes_told(*changed_size, r) + "), and was left as it is now.";
+    return {settled::finished, sentence};
 }
 
 // The document never reached the files folder: what the filing staged goes.
@@ -259,6 +299,13 @@
     // A move takes the document's name at once and whole, and a copy takes it only once it is whole and
     // on the disk: a file of the recorded size under that name is the document.
     const std::optional<file_facts> there = os.facts(at.filed_at);
+    // A shortcut's header holds only the low 32 bits of the size.
+    if (there && (r.size_low_32 ? low_32(there->size) : there->size) == r.size)
+        return finish(file, at, r, std::nullopt, held);
+    // The shortcut takes its number only after the document has taken its name. So where it has, a file of
+    // another size is the document too, changed since by a clerk who opened it: even an empty one is not
+    // the file that a copy makes first (below).
+    if (there && took_number(os, at, r)) return finish(file, at, r, there->size, held);
     // Where the filesystem can neither rename without replacing nor link, a copy takes the document's
     // name through an empty file that it makes there first (the name was free when the filing was
     // planned); a filing stopped between the two left that empty file, which holds nothing of anyone's.
@@ -266,14 +313,10 @@
         os.remove_file(at.filed_at);
         return undo(file, at, r);
     }
-    // A shortcut's header holds only the low 32 bits of the size.
-    const std::uint64_t size_there = there ? (r.size_low_32 ? there->size & 0xFFFFFFFFu : there->size) : 0;
-    if (!there || size_there != r.size)
-        return set_aside(file, at, r,
-                         in_quotes(at.filed) + " is not the document that was being filed (" +
-                             std::to_string(there ? there->size : 0) + " bytes, not " + std::to_string(r.size) +
-                             (r.size_low_32 ? " modulo 2^32" : "") + "), so it was left in the files folder as it is");
-    return finish(file, at, r, held);
+    return set_aside(file, at, r,
+                     in_quotes(at.filed) + " is not the document that was being filed (" +
+                         sizes_told(there ? there->size : 0, r) +
+                         "), so it was left in the files folder as it is");
 }
 
 std::filesystem::path journal_path(const std::string& links_folder) {
@@ -479,7 +522,8 @@
     }
     std::optional<filing_record> r = link_bytes ? record_of_shortcut(now, *link_bytes, link, why) : std::nullopt;
     // Only a document that lies in the files folder is settled from here: without one, the staged count
-    // is all there is of the filing.
+    // is all there is of the filing. The record's size is the one in the shortcut's header, so a document
+    // that a clerk has changed since its shortcut took the number is finished too (took_number).
     if (!r || os.kind(to_path(filed_path(now[setting::files_folder], r->name))) != file_kind::regular) {
         remove_quietly(file, staged);
         return false;
